When the monkey test finds a problem, it reports only the seed and the broken rule. Whoever investigates must replay the seed and step through the run to learn which input broke the game.

A failing run should also print the inputs that led up to the problem, each with its event number, and the table as it stood when the problem was seen. The failure message should give the event number too. Twenty inputs are enough by default, and LOZETTA_MONKEY_TRAIL should set another number. A given seed must still draw the same random input as today.

The monkey is only useful if its failures can be understood. Today the QVERIFY2 after m.run() formats two things: the seed and m.problem. If seed 7 breaks the game at event 412 because a score fell, the message reads "seed 7: the score of seat 2 went down". That names the run and the broken rule, but it does not say when the problem appeared or what the monkey had just done. A run can take up to 1000 events, so replaying the seed still leaves a long search.

The information exists at the moment it is needed and is then thrown away. click() computes the exact point and target, key() knows the key and the modifiers, and act() knows when it calls a timer handler or lets the rule-abiding player take one step. None of them keeps anything. The natural fix is for Monkey to remember its last inputs and for the test to print them when problem is not empty.

I prefer a bounded list to printing each input as it happens. The default is 100,000 events, and a line for each would bury the seed lines, and QtTest probably stops printing after a certain number of messages anyway. A list that drops its first entry once it exceeds its limit costs little and says nothing on a good run. The limit goes through the existing setting() helper with a default of 20, so LOZETTA_MONKEY_TRAIL behaves like the other variables: zero or a negative value falls back to the default.

The main constraint is the dice. Every random choice comes from the same generator, so one additional draw would change everything after it, and seeds noted earlier would mean something else. Recording must therefore only read values that are already drawn. In click() the note comes after the point is computed and uses that point. For typed text, I store the index from below(kTexts.size()) in a variable first and use it for both the note and the loop. The draw still happens after the click on the combo box and after Ctrl+A, so the sequence is unchanged.

Typed text needs one more decision. key() is called once per character, so noting every call would let a single long text push out most of the useful history. Those calls are the ones that carry text, so key() notes only calls whose text is empty, and act() notes the typed text as a whole. I record it as an index, for example "type kTexts[6]", and not as the string itself, because the list includes characters that look like a space or like nothing at all when printed. The index is exact and can be looked up directly.

The names must help too. A class name alone would make every tile on the table look the same, since they are all Picture objects. Form1 exposes its picture arrays publicly, so I can search Image1 to Image5 and print "Image2(3)", the name the game's own code uses. Other widgets get their class name, and a button also gets its caption. An entry might then read "event 411: click on Image2(3) at 200,390 of Form1". The coordinates are relative to the window, and the name is the widget aimed at. If something else lies on top, the click lands there, and the coordinates still tell where.

Each note has to be written before its input takes effect. The timer handlers and playHandToItsEnd() may open a message box and run a nested event loop, in which the monkey probably goes on acting. If the note came after the call, the inputs of the nested loop would appear before the one that opened the box. With the note first, the list stays in the order in which things happened. The entries use the events counter, which run() probably raises just before it calls act(), so several entries of one event share its number.

The history alone does not show what the table looked like. The test support already has tableState(), which gives everything a player could tell apart plus the game's state, one line each, so I use that instead of a dump of my own. The moment of the call matters. Once a problem is seen, the run probably closes any open dialogs so that it can return, and that may change the game. I therefore take the state at the end of watch(), the first time problem is not empty, and keep it from then on. On a good run tableState() is not called there.

I considered putting everything into the QVERIFY2 message. QtTest probably cuts long messages at a fixed length, and twenty entries plus a table could exceed it, so the end would be lost. I print the inputs and the table with qInfo, one line each, before the check. The check's own message only gains the event number. The example above becomes "seed 7, event 412: the score of seat 2 went down", preceded by the inputs and the table.

A problem seen before the first event is a corner case. events is then 0, the list is empty, and the output says "the last 0 inputs:" followed by the table. That is correct, because in that case start-up itself is at fault. With LOZETTA_MONKEY_TRAIL=1 only the final entry survives, which is still the input given last before the problem.

The test should also confirm that recording works at all, because otherwise a mistake here would surface only on the day a failure needs explaining. After the existing check I require that a run with at least one event has a list that is not empty. I do not compare the lists of two runs with the same seed, since the game's real timers could make such a check fragile.

The existing checks keep their conditions, including the one that demands deals and finished matches. The comment that lists the environment variables must mention the new one, because that is where someone looks for them.

@@ -20,7 +20,8 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // GCC ships no header for it
 #endif
 
-// The monkey (LOZETTA_MONKEY_EVENTS, LOZETTA_MONKEY_SEED) and the soak (LOZETTA_SOAK_HANDS).
+// The monkey (LOZETTA_MONKEY_EVENTS, LOZETTA_MONKEY_SEED, and LOZETTA_MONKEY_TRAIL for how many of
+// its last inputs a failure shows) and the soak (LOZETTA_SOAK_HANDS).
 namespace
 {
 
@@ -49,6 +50,32 @@
     QString problem;
     rules::Scores scores{};
     int events = 0, deals = 0, ends = 0, armed = 0, chain = 0;
+    const int kept = setting("LOZETTA_MONKEY_TRAIL", 20);
+    QStringList trail; // the last inputs, oldest first
+    QStringList state; // the table when the problem was seen
+
+    // To be called before the input goes in: a handler may run an event loop of its own, and the
+    // inputs given there come later.
+    void note(const QString& input)
+    {
+        trail << QStringLiteral("event %1: %2").arg(events).arg(input);
+        if (trail.size() > kept)
+            trail.removeFirst();
+    }
+    // A picture as the game's code calls it; anything else by its class, a button with its caption.
+    QString nameOf(const QWidget* w) const
+    {
+        for (const auto& [name, pictures] :
+             {std::pair("Image1", &form.Image1), std::pair("Image2", &form.Image2),
+              std::pair("Image3", &form.Image3), std::pair("Image4", &form.Image4),
+              std::pair("Image5", &form.Image5)})
+            for (int i = 0; i < pictures->Count(); ++i)
+                if ((*pictures)(i) == w)
+                    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        auto* button = qobject_cast<const QAbstractButton*>(w);
+        return button ? QStringLiteral("%1 \"%2\"").arg(kind, button->text()) : kind;
+    }
 
     int below(qsizetype n) { return int(dice() % unsigned(n)); }
     void click(QWidget* w)
@@ -58,6 +85,9 @@
             return;
         const QPoint at =
             w->mapTo(w->window(), QPoint(below(qMax(1, w->width())), below(qMax(1, w->height()))));
+        note(QStringLiteral("click on %1 at %2,%3 of %4")
+                 .arg(nameOf(w), QString::number(at.x()), QString::number(at.y()),
+                      nameOf(w->window())));
         for (Qt::MouseButton down : {Qt::LeftButton, Qt::NoButton})
             Ws::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), down, Qt::LeftButton,
                                          down ? QEvent::MouseButtonPress
@@ -65,16 +95,24 @@
     }
     void key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {})
     {
+        if (text.isEmpty()) // a typed text is noted as a whole
+            note(QStringLiteral("key %1 to %2")
+                     .arg(QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString(),
+                          nameOf(w->window())));
         for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
             Ws::handleKeyEvent<Queued>(w->window()->windowHandle(), type, key, mods, text);
     }
     void act()
     {
-        if (form.Timer2->Enabled())
+        if (form.Timer2->Enabled()) {
+            note(QStringLiteral("Timer2_Timer"));
             return form.Timer2_Timer();
+        }
         armed = form.Timer1->isArmed() ? armed + 1 : 0;
-        if (armed > 3 || (armed > 0 && below(3) == 0)) // as the real tick would come
+        if (armed > 3 || (armed > 0 && below(3) == 0)) { // as the real tick would come
+            note(QStringLiteral("Timer1_Timer"));
             return form.Timer1_Timer();
+        }
         QWidget* top = QApplication::activePopupWidget();
         top = top ? top : QApplication::activeModalWidget();
         top = top ? top : &form;
@@ -94,12 +132,16 @@
         if (dial == 2 && options) {
             click(options->Combo1(below(3))->lineEdit());
             key(options, Qt::Key_A, Qt::ControlModifier);
-            for (QChar c : kTexts[below(kTexts.size())])
+            const int text = below(kTexts.size());
+            note(QStringLiteral("type kTexts[%1]").arg(text)); // some would not show in print
+            for (QChar c : kTexts[text])
                 key(options, Qt::Key_unknown, {}, c);
             return;
         }
-        if (dial == 1 && top == &form && form.humanTurn)
+        if (dial == 1 && top == &form && form.humanTurn) {
+            note(QStringLiteral("one step of playHandToItsEnd"));
             return (void)playHandToItsEnd(form, dice, 1);
+        }
         if (dial == 1 && top == &form)
             return click(form.Command1->isVisible() ? static_cast<QWidget*>(form.Command1)
                                                     : form.Image4(below(2)));
@@ -118,6 +160,8 @@
         scores = form.settings.scores;
         deals += form.Image3.Count() < chain;
         chain = form.Image3.Count();
+        if (!problem.isEmpty() && state.isEmpty()) // now, before anything else changes it
+            state = tableState(form);
     }
     // From start-up until the events run out, a problem is seen or the table is closed.
     void run(std::uint32_t seed, int most)
@@ -170,8 +214,19 @@
         qInfo("monkey seed %u", seed); // the last one named is the one a crash came from
         Monkey m(seed);
         m.run(seed, qMin(1000, events - done));
-        QVERIFY2(m.problem.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(m.problem)));
+        if (!m.problem.isEmpty()) { // line by line: too much for the check's own message
+            qInfo("the last %d inputs:", int(m.trail.size()));
+            for (const QString& line : m.trail)
+                qInfo("%s", qPrintable(line));
+            qInfo("the table:");
+            for (const QString& line : m.state)
+                qInfo("%s", qPrintable(line));
+        }
+        QVERIFY2(m.problem.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3")
+                                                     .arg(seed)
+                                                     .arg(m.events)
+                                                     .arg(m.problem)));
+        QVERIFY(m.events == 0 || !m.trail.isEmpty()); // or a failure would have nothing to show
         done += qMax(1, m.events), deals += m.deals, ends += m.ends;
         if (replay)
             break;
